In a piece of art wider than the screen there is no quick way to move sideways by hand: Ctrl with the left or right arrow is not treated as a paging key while viewing. Let Ctrl+Left and Ctrl+Right move the view a full screen's width, stopping at the piece's edges. Wide pieces then become as comfortable to look through as tall ones.

When an extended key arrives, the viewing loop reads its scan code and passes only that number, besides the cells and the view, to `scrolled_view`. If it returns nothing, the viewing ends. If it returns the same view, the loop waits for another key. The modifiers held with the key are never consulted, so a Ctrl+Right that arrives with the plain arrow's scan code is handled exactly like Right alone. PgUp and PgDn page vertically, but nothing equivalent exists for columns, so crossing a wide piece probably takes one key press per column.

Ctrl with an arrow can reach the loop in two forms. On the PC it has scan codes of its own, 115 for left and 116 for right. The console can also report the plain arrow's scan code and give the Ctrl separately through `key_modifiers()`, which holds for both codes of an extended key. I have not confirmed which form the terminal decoder produces, so I accept both. Where a terminal reports neither form, the key simply remains a plain arrow.

I put the decision in a small helper, `sideways_page`, which the loop asks first, falling back to `scrolled_view` when the helper returns nothing. Adding cases to `scrolled_view` would cover 115 and 116, but besides the cells and the view that function takes only a scan code. It would have to read the console's modifiers itself, or have its public signature widened, to recognise the second form. Passing `ctrl` to the helper as a plain bool keeps its result dependent on its arguments alone. The loop must store the scan code in a variable, because both functions need it and a second `read_key()` would consume another key.

Take a piece of 200 columns, where `last_left` is 120. If Ctrl+Right arrives as 0 and 77 with Ctrl set, the present loop hands over 77 and loses the Ctrl. With the helper, the view goes from column offset 0 to 80, then to 120, because 160 is clamped. Going back, Ctrl+Left gives 40 and then 0. If the key arrives as 0 and 116 instead, the present loop hands over a code that `scrolled_view` probably does not know, which would end the viewing. With the helper, that form gives the same 80 and 120.

At an edge the helper returns the unchanged view, so the existing comparison keeps waiting and an extra press does not leave the piece. The same holds for a piece of 80 columns or fewer that is only tall: `last_left` is 0, so Ctrl with an arrow does nothing there. The row offset is left alone, so paging sideways keeps the reader at the same height. Tests should feed both key forms through `view_art_piece` on a 200-column piece and check offsets 80, 120, 40 and 0. They should also check that a press at the right edge does not end the viewing, and that a plain arrow still goes to `scrolled_view`.

@@ -47,6 +47,23 @@
 // which means no scrolling that way.
 int last_left(const CellGrid& cells) { return std::max(0, cells.columns - ART_VIEW_COLUMNS); }
 int last_top(const CellGrid& cells) { return std::max(0, cells.rows - ART_VIEW_ROWS); }
+
+// The PC gives Ctrl with an arrow a scan code of its own; a terminal's key may instead come as the
+// plain arrow with the Ctrl told beside it, so sideways_page takes both forms.
+constexpr int SCAN_CTRL_LEFT = 115, SCAN_CTRL_RIGHT = 116;
+
+// The view a screen's width further left or right, for Ctrl with that arrow, kept within the piece;
+// nothing for any other key, which is scrolled_view's to judge.
+std::optional<ArtView> sideways_page(const CellGrid& cells, const ArtView& view, int scan_code, bool ctrl) {
+  bool to_left = scan_code == SCAN_CTRL_LEFT || (ctrl && scan_code == SCAN_LEFT);
+  bool to_right = scan_code == SCAN_CTRL_RIGHT || (ctrl && scan_code == SCAN_RIGHT);
+  if (!to_left && !to_right) return std::nullopt;
+  ArtView moved = view;
+  moved.left += to_left ? -ART_VIEW_COLUMNS : ART_VIEW_COLUMNS;
+  // 200 columns page from 0 to 80 and then to 120, the last page overlapping the one before.
+  moved.left = std::clamp(moved.left, 0, last_left(cells));
+  return moved;
+}
 
 void append(std::vector<ScreenCell>& line, const std::string& codes, std::uint8_t attr) {
   for (char code : codes) line.push_back({static_cast<std::uint8_t>(code), attr});
@@ -162,7 +179,10 @@
     // An extended key arrives as 0 followed by its scan code, hence the second read below; any
     // other code ends the viewing at once.
     if (code != 0) return;
-    std::optional<ArtView> moved = scrolled_view(art.cells, view, read_key());
+    int scan_code = read_key();
+    // The modifiers are those of the key read last, so they are asked for only after its scan code.
+    std::optional<ArtView> moved = sideways_page(art.cells, view, scan_code, key_modifiers().ctrl);
+    if (!moved) moved = scrolled_view(art.cells, view, scan_code);
     if (!moved) return;
     if (*moved == view) continue;
     view = *moved;
